When --check accepts the record of a --from-sample file, it says nothing about rows of weight 0, although a run never draws them. The check should then say how many of the sample's rows are ignored, without counting this as a problem, so users know before a long run.

At the end of checkSampleRecord, a sample whose origin raises a problem is reported. Otherwise the only output is the origin warning, when there is one. Nothing there looks at the weights. Rows of weight 0 are legal in a sample: they are read and kept, but they have no chance of being drawn. Someone who supplies a long sample in which most weights are 0 therefore gets a clean check, while the run repeats a handful of parameter sets.

SampleRows already holds what is needed: weights has one entry per row, and positive counts the rows of positive weight. The difference is the number of rows the run ignores, so I don't need to read the file again or apply a second rule for what may be drawn. I put the wording in a small file-local function, so the header stays as it is. The text goes to out right after the warning, because that branch already prints there directly. SettingsChecker also has notes_ for ignored things, but using it would depend on when the report prints that list, which I would have to check first. An entry in problems_ would be wrong, since the run accepts such a sample.

Take a file post.tsv with weights 0.5, 0, 0.3, 0 and 0.2, and no origin warning. Today this branch prints an empty string. With the change it prints "note: post.tsv: 2 of its 5 rows have weight 0 and are never drawn". With weights 0.6 and 0.4 the difference is 0, the function returns an empty string, and the output stays as it is now.

An accepted sample has at least one row of positive weight, so a note always speaks of two or more rows in total, and only the verb needs a singular form. A test should pin the singular and plural texts, the silence when every weight is positive, the order after an origin warning, and that the note alone leaves the check successful.

@@ -10,6 +10,21 @@
 #include "run/PseudoData.h"
 #include "run/SampleDraw.h"
 #include "run/StartUp.h"
+
+namespace {
+
+// What a run from the sample read from `path` ignores of it: the rows of weight 0, as a line to
+// print (line end included); "" when every row may be drawn.
+std::string undrawnRowsNote(const std::string& path, const SampleRows& rows) {
+    const std::size_t total = rows.weights.size();
+    const std::size_t undrawn = total - rows.positive;
+    if (undrawn == 0) return "";
+    return "note: " + path + ": " + std::to_string(undrawn) + " of its " + std::to_string(total) +
+           " rows " + (undrawn == 1 ? "has weight 0 and is" : "have weight 0 and are") +
+           " never drawn\n";
+}
+
+}  // namespace
 
 // Each option is tested by the run's own function for it, and a non-empty returned text is the
 // reason the run would stop. settings_ must already be read, as run ensures, because the table and
@@ -98,5 +113,7 @@
                              "from, or estimate a sample from a table made with these "
                              "settings"});
     else
-        out << withoutLineEnd(warning) << (warning.empty() ? "" : "\n");
+        // Rows that are never drawn are no problem: the run accepts them, so they get a note only.
+        out << withoutLineEnd(warning) << (warning.empty() ? "" : "\n")
+            << undrawnRowsNote(c.fromSample, sample.rows());
 }
